Parallel analysis goes wrong without any message once its counts get large. When cases times variables exceed the range of an int, the uniform sets are left partly or wholly unfilled, and the cell count of both normal kinds overflows. The random eigenvalues, and the number of factors chosen from them, then mean nothing. The report also prints asterisks for the number of sets from 10000 on. Sets of any size that fits in memory should be filled completely, the number of sets should always be readable, and working memory should match what the chosen distribution uses. Smaller runs must keep their random stream and output.

FACPA computes the number of cells of one random data set as a std::size_t, so `cells` itself is right for any N and n. The trouble starts when that number is handed on. The uniform case casts it back to int, and R8MAT_NORMAL_01 and R8VEC_NORMAL_AB ignore it and multiply their two int dimensions again in int arithmetic. In each case the product has to fit below 2147483648, and nothing checks that it does.

The uniform case is the easiest to follow. With 3000000 cases and 1000 variables, `cells` is 3000000000, and the cast to int gives -1294967296 on the usual platforms. The loop in R8VEC_UNIFORM_01 runs while i is less than n, so it draws nothing. Y was created with `Y(cells)`, so it holds zeros, and every set is then a matrix of constant columns. No error is raised at this point, and the analysis simply goes on with it.

A larger product can be worse, because it can look plausible. With 5000000 cases and 1000 variables the count is 5000000000, which wraps to 705032704. The loop then fills the first 141 columns and a little of the next one, and the rest of Y stays at zero. The percentiles come from that mixture, and the number of factors is chosen against them. A wrong count with no message is the worst outcome for a procedure whose whole purpose is to choose that count.

For the two normal kinds the product `rows * columns` is a signed overflow, which is undefined behaviour, so I cannot even say which wrong count results. There is a smaller trap near the limit as well. R8VEC_NORMAL_01 rounds an odd n up with `n + n % 2`, and for n equal to 2147483647 that addition overflows although n itself is a legal int. The loops that step by 2 have the same difficulty at the top of the range.

Such sizes are rare, but they are not absurd. S arrives as a matrix together with N, and raw data are required only for the bootstrap, so a survey or register with very many cases can be analysed without its raw data ever being loaded. One such set needs 24 GB for 3000000000 doubles, which a large server can hold. If the memory can be allocated, the draws should fill it.

The signatures of the R8 routines have to stay as they are. The tests call R8VEC_NORMAL_01 and R8_UNIFORM_01 directly, and the routines are declared for the rest of the engine. I therefore put the work into internal helpers that take a std::size_t count, and let the public routines forward to them. `fill_uniform` and `fill_normal` hold the loops, and `cell_count` forms the product of two int dimensions in std::size_t. FACPA can then pass `cells` to `fill_uniform` without any cast.

I considered drawing the data column by column through the existing int routines, because each column has only N cells. That would be fine for the uniform kind, but it changes the normal stream whenever N is odd. R8VEC_NORMAL_01 draws one uniform more for an odd count and drops the last deviate, so calling it per column would discard one deviate per column, whereas the present code discards at most one per matrix. Every later set would start from a different seed. Refusing large jobs with an error is another option, but it would turn away work that the rest of FACPA already sizes in std::size_t.

The order of the draws is the part I must not disturb. `fill_normal` still draws all its uniforms into scratch first and then transforms them in pairs, so five deviates consume six uniforms exactly as they do now. R8VEC_NORMAL_AB keeps its two separate initialisers for u1 and u2, and I change only the type of the index and of the divisor. With 5 rows, cells 4 and 5 still fall in columns 0 and 1, so a pair that straddles two columns still takes each column's own mean and deviation.

A negative dimension needs a moment's care, since converting it straight to std::size_t would give an enormous count. Today a negative n makes the loops do nothing. `cell_count` treats a negative dimension as zero, so the public routines still do nothing for it, and the division by the row count in R8VEC_NORMAL_AB is never reached when there are no rows.

At these sizes the scratch vector matters too. It is always allocated with `cells + 1` elements, which is a second matrix, even though the uniform kind fills Y directly and the SAMPLE kind is called without scratch. The bootstrap needs just N elements, one for each row it draws. I size scratch by kind: nothing for kinds 1 and 3, N for kind 4, and the even count of `cells + cells % 2` for the rest. For the example of 3000000000 cells, a uniform analysis then avoids 24 GB that it would never read.

The remaining defect is the same kind of mistake in the report. The number of sets is printed with `edit_I(cycle, 4)`, which fills its field with asterisks when the value does not fit. A run with 20000 sets therefore says that it is based on **** sets. That is a quite ordinary request for someone who wants a stable extreme percentile, and the line is where a reader checks what was done.

For this I use `edit_words`, which has the same form as `edit_I` but widens to the digits it needs. With 250 sets the field is still a blank followed by 250, with 1000 it is still 1000, and with 20000 it becomes 20000. `edit_count` looks tempting by its name, but it keeps a blank before the digits. It would therefore put an extra blank before 1000, which is the default number of sets, and change every ordinary report.

Nothing should differ for the calls that work today. The factor run passes its moments, means and data to FACPA as before, and the arithmetic on each draw is the same expression in the same order. The differences a caller can notice are the large cases that now come out right, the readable number of sets, and the smaller allocation for three of the four distributions.

Filling billions of cells does not belong in a unit test, so tests should pin what the change could break at small sizes. An odd count should consume one extra uniform and leave the seed where six draws leave it for n = 5. A 5-row matrix from R8VEC_NORMAL_AB should keep its straddling pair. A cheap analysis of a few variables with 10000 sets should print that number in full, and one with 1000 sets should keep its present line. The large products themselves are best checked by reading, since every count on that path is now a std::size_t.

@@ -40,8 +40,25 @@
   return static_cast<double>(seed) * 4.656612875E-10;
 }
 
+namespace {
+
+// Counts the cells of a rows x columns matrix. The product is formed in std::size_t, as two int
+// dimensions can pass the range of int together: 3000000 rows of 1000 columns are 3000000000
+// cells. A negative dimension counts as 0, so that nothing is drawn for it.
+std::size_t cell_count(int rows, int columns) {
+  return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
+}
+
+// Draws n uniforms into r, in the order of its elements. A whole random data set is filled by one
+// call, hence the std::size_t count.
+void fill_uniform(std::size_t n, std::int32_t& seed, double* r) {
+  for (std::size_t i = 0; i < n; ++i) r[i] = R8_UNIFORM_01(seed);
+}
+
+}  // namespace
+
 void R8VEC_UNIFORM_01(int n, std::int32_t& seed, double* r) {
-  for (int i = 0; i < n; ++i) r[i] = R8_UNIFORM_01(seed);
+  fill_uniform(cell_count(n, 1), seed, r);
 }
 
 namespace {
@@ -55,14 +72,15 @@
   z2 = r * std::sin(kTwoPi * u2);
 }
 
-}  // namespace
-
-void R8VEC_NORMAL_01(int n, std::int32_t& seed, double* x, double* scratch) {
+// Fills x with n normal deviates. All the uniforms are drawn into scratch first and then taken two
+// by two, which fixes the order of the stream.
+void fill_normal(std::size_t n, std::int32_t& seed, double* x, double* scratch) {
   // Normals come in pairs, so an odd n draws one uniform more and drops the last z2. For n = 5,
   // six uniforms are used, and scratch must have room for six.
-  const int m = n + n % 2;
-  R8VEC_UNIFORM_01(m, seed, scratch);
-  for (int i = 0; i + 1 < m; i += 2) {
+  const std::size_t m = n + n % 2;
+  fill_uniform(m, seed, scratch);
+  // m is even, so element i + 1 of scratch always exists.
+  for (std::size_t i = 0; i < m; i += 2) {
     double z1 = 0.0, z2 = 0.0;
     box_muller(scratch[i], scratch[i + 1], z1, z2);
     x[i] = z1;
@@ -70,8 +88,16 @@
   }
 }
 
+}  // namespace
+
+void R8VEC_NORMAL_01(int n, std::int32_t& seed, double* x, double* scratch) {
+  fill_normal(cell_count(n, 1), seed, x, scratch);
+}
+
+// The matrix is filled as one vector: only an odd number of cells in all, not an odd number of
+// rows, drops a deviate.
 void R8MAT_NORMAL_01(int rows, int columns, std::int32_t& seed, double* matrix, double* scratch) {
-  R8VEC_NORMAL_01(rows * columns, seed, matrix, scratch);
+  fill_normal(cell_count(rows, columns), seed, matrix, scratch);
 }
 
 // Fills the matrix by columns, cell i belonging to column i / rows with mean a and standard
@@ -79,15 +105,20 @@
 // columns 0 and 1.
 void R8VEC_NORMAL_AB(int rows, int columns, const double* a, const double* b, std::int32_t& seed,
                      double* matrix) {
-  const int n = rows * columns;
-  for (int i = 0; i < n; i += 2) {
+  // The cell index runs over the whole matrix, so it and its divisor are std::size_t. Without rows
+  // n is 0 and the division is never reached.
+  const std::size_t n = cell_count(rows, columns);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < n; i += 2) {
     // Separate initialisers fix which draw is u1. As two arguments of one call their order would
     // be unspecified, and the stream could differ between compilers.
     const double u1 = R8_UNIFORM_01(seed), u2 = R8_UNIFORM_01(seed);
     double z1 = 0.0, z2 = 0.0;
     box_muller(u1, u2, z1, z2);
-    matrix[i] = a[i / rows] + b[i / rows] * z1;
-    if (i + 1 < n) matrix[i + 1] = a[(i + 1) / rows] + b[(i + 1) / rows] * z2;
+    // The second column may lie past the last one when n is odd; it is then not used.
+    const std::size_t first = i / height, second = (i + 1) / height;
+    matrix[i] = a[first] + b[first] * z1;
+    if (i + 1 < n) matrix[i + 1] = a[second] + b[second] * z2;
   }
 }
 
@@ -197,9 +228,17 @@
   std::int32_t& seed = run.ParallelSeed;
   const int kind = f.FADIST, cycle = std::max(f.FACYCL, 1);
   const std::size_t cells = static_cast<std::size_t>(N) * n;
-  // The extra scratch element serves the odd case of R8VEC_NORMAL_01. E has one column of cycle
-  // values for each eigenvalue position, which keeps the values to be sorted contiguous.
-  std::vector<double> Z, Y(cells), scratch(cells + 1), E(static_cast<std::size_t>(cycle) * n), a(n), b(n);
+  // Scratch can be as large as a data set, so it is sized by its use: the standard normal draws
+  // take one uniform a cell, rounded up to an even number, EFABOOT takes one a case, and the
+  // uniform and SAMPLE draws go straight into Y.
+  std::size_t scratch_size = cells + cells % 2;
+  if (kind == 1 || kind == 3)
+    scratch_size = 0;
+  else if (kind == 4)
+    scratch_size = static_cast<std::size_t>(N);
+  // E has one column of cycle values for each eigenvalue position, which keeps the values to be
+  // sorted contiguous.
+  std::vector<double> Z, Y(cells), scratch(scratch_size), E(static_cast<std::size_t>(cycle) * n), a(n), b(n);
   if (kind == 4) {
     if (data == nullptr) {
       report_blank(run);
@@ -252,7 +291,7 @@
     // draws need no standardising.
     switch (kind) {
       case 1:
-        R8VEC_UNIFORM_01(static_cast<int>(cells), seed, Y.data());
+        fill_uniform(cells, seed, Y.data());
         break;
       case 3:
         R8MAT_NORMAL_AB(N, n, a.data(), b.data(), seed, Y.data());
@@ -287,10 +326,13 @@
   report_blank(run);
   report_blank(run);
   report(run, " PARALLEL ANALYSIS");
+  // Four columns hold up to 9999 sets; edit_words widens the field for more, where edit_I would
+  // print asterisks.
+  const std::string sets = edit_words(cycle, 4);
   if (kind == 4)
-    report(run, " BASED ON " + edit_I(cycle, 4) + " SETS OF BOOTSTRAP DATA");
+    report(run, " BASED ON " + sets + " SETS OF BOOTSTRAP DATA");
   else
-    report(run, " BASED ON " + edit_I(cycle, 4) + " SETS OF SIMULATED RANDOM " +
+    report(run, " BASED ON " + sets + " SETS OF SIMULATED RANDOM " +
                     kKind[std::clamp(kind, 1, 3) - 1] + " DATA");
   report_blank(run);
   report(run, std::string(9, ' ') + " E I G E N      V A L U E S");
